The pack-rush tests check who runs only once every hit has landed. A rush wrongly started by the mild hit can therefore hide behind the one the badly hurt enemy starts. Likewise, an enemy that slid in or joined late could already be running before the frame's last rush. Each of these results should be tied to the hit it is credited to, so that a pass means what the test says.

In the parameterised test, the `rush` lambda hits `mild` for 0.3 of its `maxHP` and then immediately calls `hurt(hurtOne)`. The `Want` table is compared with the `run` flags only after both hits. The comment on `mild` says that it rushes nobody, but `close` and `diagonal` are expected to run at the end anyway, so their final flags cannot show which hit set them running. A wrong rush from `mild` shows only if it reaches an enemy that the table expects to keep walking, and the failure then carries that enemy's name with no hint of the mild hit.

The frame-order test has a similar weakness. `second.action` asserts where `sliding` and `leaving` stand, then hurts `late`, and the flags are read after `world.step(kFrame)`. If `newcomer` started running merely because it joined the list, or `sliding` because of the frame's first rush, the final `EXPECT_TRUE` checks would still pass. They are meant to show that the rush of `late` sees what has changed since the first rush, so both enemies must still be walking just before it.

The remedy is to look at the flags between the hits. I considered moving the mild hit to a test of its own, but keeping it in `rush` preserves the case where two hits land in one frame, and both parameter values run the same lambda. The table therefore has to exist before `rush`, so I build it once as a vector and read it twice: after the mild hit no entry may run, and after the bad hit each entry must match its `runs` value. I also check that `mild` has lost health, because a hit that was ignored would satisfy the first reading without proving anything.

Take a `mild` with 100 health. The hit asks for 30 damage, which should leave about 70. Suppose that a faulty enemy rushes on any hit and `close` is within its reach. Under the present lines `close.run` is true after the mild hit and still true after the bad one, so its row passes. Under the new lines the same fault fails at once with "close, after the mild hit". With correct behaviour, `close.run` is false at the first reading and true at the second, and both readings pass.

In the frame-order test I use `ASSERT_FALSE` for `sliding` and `newcomer`, like the position checks beside it, because hurting `late` proves nothing once either of them already runs. `leaving` needs no such check, since it must not be running at the end either, and the final expectation catches it. I also give the final check on `sliding` a message, as those on `dying` and `newcomer` have. Every existing expectation stays, and the order of the hits does not change. The new checks only read state, so they should not influence the rush being tested.

@@ -51,8 +51,20 @@
   dead.Kill();
   Enemy& mild = walker({0, 0, 2}); // hurt a little only: rushes nobody
   mild.canSpeedup = false;         // nor runs itself
+  struct Want {
+    const char* name;
+    const Enemy& e;
+    bool runs; // once the badly hurt one has rushed
+  };
+  const std::vector<Want> wants{{"close", close, true},    {"diagonal", diagonal, true},  {"above", above, false},
+                                {"far", far, false},       {"cannot", cannot, false},     {"unlisted", unlisted, false},
+                                {"dead", dead, false},     {"hurt one", hurtOne, false},  {"mild", mild, false}};
   const auto rush = [&] {
     mild.Hit(0.3f * mild.maxHP, false);
+    EXPECT_LT(mild.curHP, mild.maxHP) << "the mild hit landed";
+    // Looked at before the bad hit: its rush sets some of the same enemies running and would hide
+    // one that the mild hit started.
+    for (const Want& w : wants) EXPECT_FALSE(w.e.run) << w.name << ", after the mild hit";
     hurt(hurtOne);
   };
   if (inFrame) {
@@ -61,14 +73,7 @@
   } else {
     rush();
   }
-  struct Want {
-    const char* name;
-    const Enemy& e;
-    bool runs;
-  };
-  for (const Want& w : {Want{"close", close, true}, Want{"diagonal", diagonal, true}, Want{"above", above, false},
-                        Want{"far", far, false}, Want{"cannot", cannot, false}, Want{"unlisted", unlisted, false},
-                        Want{"dead", dead, false}, Want{"hurt one", hurtOne, false}, Want{"mild", mild, false}})
+  for (const Want& w : wants)
     EXPECT_EQ(w.e.run, w.runs) << w.name;
   EXPECT_EQ(close.agent->speed, close.maxSpeed) << "a runner takes its running speed";
 }
@@ -99,11 +104,14 @@
   second.action = [&] {
     ASSERT_LT(glm::length(sliding.transform().position() - late.transform().position()), kR);
     ASSERT_GT(glm::length(leaving.transform().position() - late.transform().position()), kR);
+    // Both still walk here, so it is the rush of `late` that sets them running.
+    ASSERT_FALSE(sliding.run) << "the first rush was out of reach";
+    ASSERT_FALSE(newcomer.run) << "joining the list sets nobody running";
     hurt(late);
     notYet.ShowEnd();
   };
   world.step(kFrame);
-  EXPECT_TRUE(sliding.run);
+  EXPECT_TRUE(sliding.run) << "back within the radius since the first rush";
   EXPECT_FALSE(leaving.run);
   EXPECT_FALSE(dying.run) << "a dead enemy has left the list";
   EXPECT_TRUE(newcomer.run) << "listed since the first rush";
